Nothing checks that kFileFields describes the whole ProfileRecord. A member added without a row, or a row lost or repeated, still builds, and that member's values go unseen wherever fields are looked up. The build should fail when the table and the record disagree.

kFileFields is a hand-kept table of 40 rows, each giving a name, a kind, an offset and a width for one stored number or text of ProfileRecord. The array's size is the only check on the number of rows, and it is a weak one. If a row is dropped, aggregate initialization fills the last element with an empty FieldInfo, so the code still compiles. If the struct gains a member, the size of 40 stays valid and the compiler has no reason to object. The header describes the table as every field of the record, and the journal and the merge find fields through fieldNamed, so a missing row probably shows up only as a value that is silently not carried.

All the information needed is already known to the compiler, because every offset and width comes from offsetof, sizeof or a literal. I therefore make the definition constexpr, which is compatible with the header's extern const declaration and keeps the external linkage, and put a static_assert after the table. A runtime check would report the mistake later and would need a place to report it. Comparing only the sum of the widths is simpler, but it accepts one counter listed twice in place of another. Instead I walk the record by offset: starting at 0, I look for the row at the current offset, advance by its width, and repeat once per row. The rows follow the file line's order rather than the struct's, so the search must not depend on their positions.

Suppose the photoPath row is left out. At present this builds, with an empty 40th row of width 0. With the assertion, the walk passes the three maintained numbers at offsets 0, 4 and 8, finds no row at 12, and the build stops. Suppose instead that a new std::int32_t member is appended to the struct without a row. At present that builds too. With the assertion, the walk ends at 2684 while sizeof(ProfileRecord) is 2688, so it also fails.

The present layout passes because every member is a 32-bit integer, a ProfileDate made of three of them, or a char array whose size is a multiple of 4, which leaves no padding. Padding introduced later would also trip the assertion, and I accept that for a record that is copied and compared as bytes. No row changes, so lookups give the same results as before. A unit test cannot pin down a failed compilation, so the assertion serves as the test itself.

@@ -61,7 +61,8 @@
 
 // fieldNamed and fieldOf search this table in order. isTypedValue range-checks the fields whose
 // names end in ".day" and ".month".
-const std::array<FieldInfo, 40> kFileFields = {{
+// The table is constexpr so that the static_assert below it can read its rows.
+constexpr std::array<FieldInfo, 40> kFileFields = {{
     QM_NUM("maintained.day", maintained.day),
     QM_NUM("maintained.month", maintained.month),
     QM_NUM("maintained.year", maintained.year),
@@ -109,6 +110,21 @@
 #undef QM_OPT
 #undef QM_SCORE
 
+// The rows, taken by offset, must fill the record from its first byte to its last with no gap and no
+// row to spare. The walk searches for each offset because the rows' order is not the members' order.
+static_assert(
+    [] {
+        std::size_t covered = 0;
+        for (std::size_t n = 0; n < kFileFields.size(); ++n) {
+            const auto next = std::find_if(kFileFields.begin(), kFileFields.end(),
+                                           [covered](const FieldInfo& f) { return f.offset == covered; });
+            if (next == kFileFields.end()) return false;
+            covered += next->width;
+        }
+        return covered == sizeof(ProfileRecord);
+    }(),
+    "kFileFields must hold every member of ProfileRecord exactly once");
+
 std::string_view textView(const ProfileRecord& r, const FieldInfo& f) {
     const char* p = textAt(r, f);
     // strnlen stops at the field's width, so a text filling its whole array with no zero byte
